The tests for planted links only ever meet one spelling. The arguments name the link by a path relative to the scratch directory, and the link itself always holds "../real". The stated rule is that a refusal names the link as written, but nothing shows that for an absolute path, or that a link holding an absolute path gets the same answer. Please cover relative and absolute spellings of both, in every combination, in the private and the shared directory. Also check that the link still holds its original text after the run.

The opening comment states a rule about who owns a link and who may write the directory holding it. It adds that a refused operand fails "naming the link as written". The rule says nothing about how a path is spelled, so it should hold for any spelling. The test exercises only one.

That narrowness comes from two places. The arguments are built by putting `holding + "/l"` in place of `L`, and `holding` is just "shared" or "private", so the program always receives a path relative to its working directory. The link is made by `symlink("../real", ...)`, so its text is always relative to the directory that holds it.

Both matter because an absolute path takes a different route. With an absolute argument, the program starts at the root and passes every directory above the scratch directory before it meets the link. With an absolute link text, resolution restarts at the root instead of continuing from the holding directory. A program that checks each link on its way probably handles these starts separately, so a mistake in one could leave today's cases passing.

Take the row for a `-d` operand, with arguments `-d -m 750 L`, in the shared directory, where the link belongs to neither root nor the runner. Today the program gets `shared/l`, and the expected error is "deploy: not following symbolic link 'shared/l' owned by another user". That text cannot distinguish a program that repeats the user's spelling from one that always prints a path relative to the working directory, because here the two are the same string.

Suppose the scratch directory is /tmp/x. With an absolute argument, the same row passes `/tmp/x/shared/l`, and the expected message must name '/tmp/x/shared/l' in full. If the argument stays relative and only the link is absolute, the link holds "/tmp/x/real" while the message must still say 'shared/l'. The second case also pins down that the name comes from the argument and not from what the link holds.

The test already nests loops over runners, owners, directories and ways. Two more loops for the spellings would push the whole body deeper for little gain. The `bool shared` loop already chooses the circumstances of the link, so I replace it with a loop over a table, `plantings`. Each row gives the directory, whether others may write it, and whether the argument and the link's text are absolute. The file already lists its ways in a table, so this fits its style. Eight rows give both directories all four combinations of spelling, and the two existing relative cases stay among them.

I considered adding absolute entries to `ways` instead. That would repeat each way once per spelling and would still leave the link's own text fixed, since `plant` sets it. Keeping the spelling with the planting means that every way meets every combination without being written again.

The fixture then needs two small answers about a row: `target`, the text the link holds, and `as_written`, the path the arguments use. The test builds both the arguments and the expected message from `as_written`, so the two cannot drift apart. `plant` takes the row in place of the separate `holding` and `shared` parameters and keeps its sequence: remove the old directories, make new ones, then plant the link and give it to its owner. The condition for a refusal does not change either. It still depends on whether the directory is shared and who owns the link, which is the point: spelling must have no influence on it.

After each run the test confirms only that the name is still a symbolic link. Now that the text varies between rows, I also want to know that it survives. A small `target_of` reads it with `readlink`, and the test compares it with `target(p)`. If `readlink` fails, the function returns an empty string, which matches neither possible text, so the comparison fails instead of passing quietly. Its 4096-byte buffer is ample for a path below a temporary directory. This check applies to followed and refused links alike.

The absolute rows rest on one assumption about the machine. The scratch directory is made under $TMPDIR or /tmp, so its path is absolute as long as $TMPDIR is. The directories above it must also let the runner through, and any link among them must itself be one the program accepts. An ordinary temporary directory meets these conditions, so I add no skip for them.

The cost is four times as many program runs, since two circumstances become eight for each owner and way. The runs are short, and the early return on failure still stops at the first bad case. For that reason the trace has to identify the case fully, so it now gives the link's text and the path as written, which also contains the directory's name. The opening comment gains the spellings too, so that it still describes everything the test goes through.

@@ -3,7 +3,8 @@
 // program, or when the directory holding it may be written by no one but
 // them; otherwise the operand fails, naming the link as written, and
 // nothing is made through it.  Each way a link is met, for each owner, in a
-// directory that others may write and in one they may not.
+// directory that others may write and in one they may not, with the path to
+// the link and the path it holds each written relative and absolute.
 #include "test_support.h"
 
 #include <gtest/gtest.h>
@@ -33,19 +34,61 @@
     {"a -d operand", {"-d", "-m", "750", "L"}, ""},
 };
 
+// Where the link is, and how the path to it and the path it holds are
+// written.
+struct planting {
+    const char *holding;    // the directory with the link in it
+    bool shared;            // others may write that directory
+    bool absolute_operand;  // the arguments name the link from the root
+    bool absolute_target;   // the link names "real" from the root
+};
+
+const planting plantings[] = {
+    {"private", false, false, false},
+    {"private", false, false, true},
+    {"private", false, true, false},
+    {"private", false, true, true},
+    {"shared", true, false, false},
+    {"shared", true, false, true},
+    {"shared", true, true, false},
+    {"shared", true, true, true},
+};
+
+// The text that the symbolic link NAME holds, or "" when it cannot be read.
+std::string target_of(const std::string &name)
+{
+    char text[4096];
+    ssize_t n = readlink(name.c_str(), text, sizeof text);
+    return n < 0 ? "" : std::string(text, static_cast<size_t>(n));
+}
+
 struct planted_link : program_test {
     void SetUp() override { write_file(dir / "src", "placed\n"); }
 
-    // A fresh case: "real", the runner's, where the link leads, and HOLDING
-    // (others may write it when SHARED) with the link "l" of OWNER in it.
-    void plant(const std::string &holding, bool shared, uid_t owner, uid_t runner)
+    // The path to "real" that the link of P holds.
+    std::string target(const planting &p) const
     {
+        return p.absolute_target ? dir / "real" : "../real";
+    }
+
+    // The link of P as the arguments write it.
+    std::string as_written(const planting &p) const
+    {
+        const std::string name = std::string(p.holding) + "/l";
+        return p.absolute_operand ? dir / name : name;
+    }
+
+    // A fresh case: "real", the runner's, where the link leads, and the
+    // directory of P with the link "l" of OWNER in it.
+    void plant(const planting &p, uid_t owner, uid_t runner)
+    {
+        const std::string holding = p.holding;
         remove_tree(dir / "real");
         remove_tree(dir / holding);
         make_dir(dir / "real", 0755);
-        make_dir(dir / holding, shared ? 0777 : 0755);
+        make_dir(dir / holding, p.shared ? 0777 : 0755);
         ASSERT_EQ(chown((dir / "real").c_str(), runner, static_cast<gid_t>(-1)), 0);
-        ASSERT_EQ(symlink("../real", (dir / (holding + "/l")).c_str()), 0);
+        ASSERT_EQ(symlink(target(p).c_str(), (dir / (holding + "/l")).c_str()), 0);
         ASSERT_EQ(lchown((dir / (holding + "/l")).c_str(), owner, static_cast<gid_t>(-1)), 0);
     }
 };
@@ -69,23 +112,25 @@
         if (runner.uid != geteuid())
             in_dir.as_user = runner.uid;
         for (uid_t owner : runner.owners) {
-            for (bool shared : {false, true}) {
-                const std::string holding = shared ? "shared" : "private";
+            for (const planting &p : plantings) {
+                const std::string holding = p.holding;
+                const std::string written = as_written(p);
                 for (const way &w : ways) {
                     SCOPED_TRACE(std::string(w.what) + ", run by " + runner.what
-                                 + ", a link of uid " + std::to_string(owner) + " in " + holding);
-                    plant(holding, shared, owner, runner.uid);
+                                 + ", a link of uid " + std::to_string(owner) + " to "
+                                 + target(p) + ", written " + written);
+                    plant(p, owner, runner.uid);
                     std::vector<std::string> args;
                     for (std::string a : w.args)
                         args.push_back(a == "L" || a.rfind("L/", 0) == 0
-                                           ? holding + "/l" + a.substr(1)
+                                           ? written + a.substr(1)
                                            : a);
                     run_result res = deploy(args);
-                    bool refused = shared && owner != 0 && owner != runner.uid;
+                    bool refused = p.shared && owner != 0 && owner != runner.uid;
                     if (refused) {
                         EXPECT_EQ(res.status, 1);
-                        EXPECT_EQ(res.err, "deploy: not following symbolic link '" + holding
-                                               + "/l' owned by another user\n");
+                        EXPECT_EQ(res.err, "deploy: not following symbolic link '" + written
+                                               + "' owned by another user\n");
                         EXPECT_EQ(list_dir(dir / "real"), std::vector<std::string>{});
                         EXPECT_EQ(mode_of(dir / "real"), 0755u);
                     } else {
@@ -98,6 +143,7 @@
                         }
                     }
                     EXPECT_TRUE(S_ISLNK(lstat_of(dir / (holding + "/l")).st_mode));
+                    EXPECT_EQ(target_of(dir / (holding + "/l")), target(p));
                     if (HasFailure())
                         return;
                 }
